The comparisons for the level-line field and for downscaling run only in the instruction set variant that the processor picks by default. Both sides of each bit comparison go through that same variant. A vector kernel that rounds or orders its sums differently from the definition, or mishandles the end of a row, can therefore agree with itself and pass.

Please hold the field, its norm range and the downscaled image to their defining arithmetic in every variant the processor supports. Cover row lengths that do not fill a vector. The existing checks must stay as strict as they are.

The weakness is in what the downscale and field comparisons compare. `expect_downscale_of_widened` calls `downscale` on the samples and again on the widened doubles, then compares bits. `IntoStorage` compares `level_line_field_into` with `level_line_field`, and `downscale_into` with `downscale`. In each case both sides run the kernels that `simd::chosen()` names, so a fault in those kernels appears on both sides and cancels out.

These checks do prove something: widening row by row changes nothing, and every record and sample is written. They do not show that the values are those of the definition. The dispatch header promises that every variant gives the scalar bits, and on an ordinary machine these tests only see the widest variant. The scalar and narrower code is not run here at all.

A small example shows what can slip through. Take three taps with weights 1 and samples 1e16, 1 and -1e16. In tap order, 1e16 + 1 rounds back to 1e16, and adding -1e16 gives 0. A kernel that pairs the outer taps first gets 1. Under the present comparison both images would hold the 1 and the test would pass. Against a sum taken in tap order, the difference is 1 against 0 and the test fails.

The sign of zero is a second case. The row sum is documented as starting with `0.0 +`. A single tap with weight 0.5 and sample -0.0 therefore gives 0.0 + -0.0, which is +0.0. A kernel that starts from the first product instead returns -0.0. An ordinary numeric comparison cannot see that, and random positive images never produce it. I put -0.0 in the first column of every tap, so the expected bits there are all zero, and I assert that about the reference itself as well.

Row ends are the next gap. The field has one computed record fewer per row than the image has columns, because the last column is zero. The widths used in `SeedOrder` and `IntoStorage` are 97 and 45, which leave 96 and 44 records. Both are multiples of four, the number of doubles in a 256-bit vector, and of two. If the field kernels step by that many doubles, as they probably do, no row in these tests ever ends in a partial vector.

So I want one helper that runs a body in each variant from `simd::supported()`, with a `simd::Forced` alive around it. It asserts that the pin took effect, because otherwise a refused variant would silently test the default again. It also puts the variant's name into the trace, since a failing pixel index says little without it. After a fatal failure it stops, so that one fault does not repeat for every wider variant.

The header says that `Forced` restores the earlier choice and is not meant for concurrent use with other `Forced` objects. The helper creates one at a time, and the scalar reference is computed before the helper starts, so the two never nest. A short test checks that the scalar variant comes first and that `chosen()` is the same after the loop as before it. If the choice leaked, later tests would quietly run in the wrong variant.

For downscaling as a whole I considered writing a second implementation of the blur in the test. The headers fix the weights, the source index and the row sum, but they do not say how the blur treats samples beyond the border. I would be guessing, and a wrong guess makes a test that fails for the wrong reason. The scalar table is declared to be the definition, so I compare each variant's whole image with the scalar image and check the row sum on its own against plain arithmetic.

The row sum is easy to check directly because `pick<SumKernels>` hands out the function for a given variant. The reference is a loop over the taps with one product and one addition each. I use 1, 2, 7 and 45 taps and every length from 1 to 40. The rows are 41 doubles apart, so consecutive rows start at different alignments. The weights are random rather than Gaussian, because a symmetric kernel would hide weights read in reverse. Entries past the requested length must keep their fill value, since the contract covers only x below `len`.

For the field a real reference is available. `field_detail::block_record` is the defining arithmetic for one block, and the last row and column are zero. I build the expected field from that and compare record bytes, so a negative zero in a direction counts as a difference. I go through `level_line_field_into` rather than the row kernel, because this also covers the split of rows over workers and the norm range it returns. Widths from 3 to 40 give 2 to 39 computed records per row.

The field images come from the kinds of values the detector works on: whole bytes, 16-bit words divided by 257, and a two-level image with many flat blocks. The division gives fractions whose differences do not land on small integers, and the flat blocks exercise the zero gradient. I leave NaN out of these images, because the sign and payload of a NaN result are not something the field's contract describes.

The norm range deserves its own reference, since `seeds_by_norm` has a form that trusts the range it is given. A maximum that is too small would put pixels into the wrong bins. I therefore compute the maximum and the `plain` flag by a simple loop, compare them with what each variant returns, and feed that returned range into the seed ordering. The odd fields with NaN, -3 and infinity should report `plain` as false, with the maximum still matching the loop.

The existing downscale data stays useful. Width 53 comes first with the same generator, so it keeps today's samples, and I continue up to 60 to get eight consecutive row lengths. The NaN at index 100 and the infinity at index 700 fit every one of these sizes. They are safe to compare across variants: the weights are Gaussian samples, so there should be no zero weight to turn the infinity into a new NaN, and only one NaN pattern enters the image.

No existing check is weakened. The direct image and the widened image are each compared with the scalar image, so they still have to equal one another, and the sizes are now also held to `downscaled_size`. `IntoStorage` keeps its 0xff fill in each variant, so an unwritten record still shows. On a processor with only the scalar variant the loops run once, and the comparisons with `block_record` and the tap-order sum still mean something there.

@@ -1,6 +1,8 @@
 // Region growing, log-gamma and downscaling from input samples take cheaper
 // paths than their defining arithmetic; these tests hold them to it bit for
-// bit.
+// bit. The level-line field and the blur's row sums have one kernel for each
+// instruction set besides; these are held to the definition in every variant
+// the processor runs, not only in the one it would choose.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,9 +19,33 @@
 #include "detector/field.hpp"
 #include "detector/nfa.hpp"
 #include "detector/region.hpp"
+#include "simd/dispatch.hpp"
 
 namespace tessarin::detector {
 namespace {
+
+// Runs body once in each variant this processor has, scalar first, with simd::chosen() pinned to
+// it; the trace names the variant in every failure.
+template <class Body>
+void in_every_variant(Body body) {
+    for (const simd::Variant v : simd::supported()) {
+        SCOPED_TRACE(simd::name(v));
+        const simd::Forced forced(v);
+        // A refused pin would leave the default variant running under another one's name.
+        ASSERT_TRUE(forced.ok());
+        ASSERT_TRUE(simd::chosen() == v);
+        body(v);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(Variants, ScalarComesFirstAndTheChoiceIsRestored) {
+    ASSERT_FALSE(simd::supported().empty());
+    EXPECT_TRUE(simd::supported().front() == simd::Variant::Scalar);
+    const simd::Variant before = simd::chosen();
+    in_every_variant([](simd::Variant v) { EXPECT_TRUE(simd::runs(v)); });
+    EXPECT_TRUE(simd::chosen() == before);
+}
 
 // Growing by the definition: hypot after every pixel taken.
 double reference_grow(std::uint32_t seed, const std::vector<Px>& field, std::vector<std::uint8_t>& used,
@@ -207,45 +233,175 @@
     EXPECT_EQ(log_gamma_whole(std::size_t{1} << 40), log_gamma(0x1p40));
 }
 
+// One entry of the blur's row sum by the definition: from 0.0, the taps in order, each product and
+// each sum rounded.
+double reference_weighted_sum(const std::vector<const double*>& src, const std::vector<double>& k, std::size_t x) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < k.size(); ++t) {
+        const double product = k[t] * src[t][x];
+        sum += product;
+    }
+    return sum;
+}
+
+TEST(WeightedSum, EveryVariantAddsTheTapsInOrder) {
+    const std::size_t longest = 40, guard = 8;
+    // An odd distance between rows makes their starts differ in alignment.
+    const std::size_t stride = longest + 1;
+    std::mt19937_64 rng(6);
+    // Random weights, unlike a Gaussian's, are not symmetric, so reading them backwards shows.
+    std::uniform_real_distribution<double> sample(-255.0, 255.0), weight(0.0, 1.0);
+    const std::size_t tap_counts[] = {1, 2, 7, 45};
+    for (std::size_t taps : tap_counts) {
+        std::vector<double> samples(taps * stride), k(taps), want(longest);
+        for (double& v : samples) v = sample(rng);
+        std::vector<const double*> src(taps);
+        for (std::size_t t = 0; t < taps; ++t) {
+            k[t] = weight(rng);
+            src[t] = samples.data() + t * stride;
+            samples[t * stride] = -0.0;
+        }
+        for (std::size_t x = 0; x < longest; ++x) want[x] = reference_weighted_sum(src, k, x);
+        // The first column holds only -0.0, which the leading 0.0 of the sum turns into +0.0.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(want[0]), 0u);
+        in_every_variant([&](simd::Variant v) {
+            const WeightedSum weighted_sum = simd::pick<SumKernels>(v).weighted_sum;
+            for (std::size_t len = 1; len <= longest; ++len) {
+                std::vector<double> out(longest + guard, -1.0);
+                weighted_sum(src.data(), k.data(), taps, out.data(), len);
+                for (std::size_t x = 0; x < len; ++x)
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(out[x]), std::bit_cast<std::uint64_t>(want[x]))
+                        << "entry " << x << " of " << len << ", " << taps << " taps";
+                // Entries from len on belong to the caller.
+                for (std::size_t x = len; x < out.size(); ++x)
+                    ASSERT_EQ(out[x], -1.0) << "entry " << x << " past " << len << ", " << taps << " taps";
+            }
+        });
+    }
+}
+
+// The downscaled image with the scalar row sum, the definition that the other variants follow.
+Image scalar_downscale(const std::vector<double>& img, std::size_t w, std::size_t h, double scale) {
+    const simd::Forced forced(simd::Variant::Scalar);
+    EXPECT_TRUE(forced.ok());
+    return downscale(img.data(), w, h, scale);
+}
+
+void expect_same_image(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (std::size_t i = 0; i < got.pixels.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got.pixels[i]), std::bit_cast<std::uint64_t>(want.pixels[i])) << i;
+}
+
 // Each sample is widened by working_value first; downscaling the samples directly must give the
-// same bits as downscaling those doubles.
+// same bits as downscaling those doubles, and in every variant both must give the scalar bits.
 template <class T>
 void expect_downscale_of_widened(const std::vector<T>& img, std::size_t w, std::size_t h, double scale) {
     std::vector<double> widened(img.size());
     for (std::size_t i = 0; i < img.size(); ++i) widened[i] = working_value(img[i]);
-    const Image a = downscale(img.data(), w, h, scale);
-    const Image b = downscale(widened.data(), w, h, scale);
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(a.pixels[i]), std::bit_cast<std::uint64_t>(b.pixels[i])) << i;
+    const Image want = scalar_downscale(widened, w, h, scale);
+    ASSERT_EQ(want.width, downscaled_size(w, scale));
+    ASSERT_EQ(want.height, downscaled_size(h, scale));
+    ASSERT_EQ(want.pixels.size(), want.width * want.height);
+    in_every_variant([&](simd::Variant) {
+        {
+            SCOPED_TRACE("from the samples");
+            expect_same_image(downscale(img.data(), w, h, scale), want);
+        }
+        {
+            SCOPED_TRACE("from the widened image");
+            expect_same_image(downscale(widened.data(), w, h, scale), want);
+        }
+    });
 }
 
 TEST(DownscaleSamples, SameBitsAsTheWidenedImage) {
-    const std::size_t w = 53, h = 41;
+    const std::size_t h = 41;
     std::mt19937 rng(5);
-    std::vector<std::uint8_t> u8(w * h);
-    std::vector<std::uint16_t> u16(w * h);
-    std::vector<float> f32(w * h);
-    for (std::size_t i = 0; i < w * h; ++i) {
-        u8[i] = static_cast<std::uint8_t>(rng());
-        u16[i] = static_cast<std::uint16_t>(rng());  // not multiples of 257
-        f32[i] = static_cast<float>(rng()) * 1e-7f;
-    }
-    // A NaN and an infinity check that special floats travel the same way through both paths.
-    f32[100] = std::numeric_limits<float>::quiet_NaN();
-    f32[700] = std::numeric_limits<float>::infinity();
-    // 0.0999 gives the widest kernel of these scales.
-    for (double scale : {0.8, 0.5, 0.31, 0.0999}) {
-        expect_downscale_of_widened(u8, w, h, scale);
-        expect_downscale_of_widened(u16, w, h, scale);
-        expect_downscale_of_widened(f32, w, h, scale);
+    // Eight consecutive widths, so that input rows end at different places within a vector.
+    for (std::size_t w = 53; w <= 60; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        std::vector<std::uint8_t> u8(w * h);
+        std::vector<std::uint16_t> u16(w * h);
+        std::vector<float> f32(w * h);
+        for (std::size_t i = 0; i < w * h; ++i) {
+            u8[i] = static_cast<std::uint8_t>(rng());
+            u16[i] = static_cast<std::uint16_t>(rng());  // not multiples of 257
+            f32[i] = static_cast<float>(rng()) * 1e-7f;
+        }
+        // A NaN and an infinity check that special floats travel the same way through all paths.
+        f32[100] = std::numeric_limits<float>::quiet_NaN();
+        f32[700] = std::numeric_limits<float>::infinity();
+        // 0.0999 gives the widest kernel of these scales.
+        for (double scale : {0.8, 0.5, 0.31, 0.0999}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            expect_downscale_of_widened(u8, w, h, scale);
+            expect_downscale_of_widened(u16, w, h, scale);
+            expect_downscale_of_widened(f32, w, h, scale);
+        }
     }
     // Sixteen-bit words are brought to the byte range by division by 257: 65535 gives 255 and 257
     // gives 1.
     EXPECT_EQ(working_value(std::uint16_t{65535}), 255.0);
     EXPECT_EQ(working_value(std::uint16_t{257}), 1.0);
+}
+
+// The field by the definition: block_record for every 2 × 2 block, and zeros in the last row and
+// the last column, where no block starts.
+std::vector<Px> reference_field(const std::vector<double>& img, std::size_t w, std::size_t h) {
+    std::vector<Px> field(w * h);
+    for (std::size_t y = 0; y + 1 < h; ++y)
+        for (std::size_t x = 0; x + 1 < w; ++x)
+            field[y * w + x] = field_detail::block_record(img.data() + y * w, img.data() + (y + 1) * w, x);
+    return field;
+}
+
+// The norm range by the definition: the largest norm from 0 up, and whether all are plain numbers.
+NormRange reference_range(const std::vector<Px>& field) {
+    NormRange range{0.0f, true};
+    for (const Px& p : field) {
+        if (p.norm > range.max) range.max = p.norm;
+        if (!std::isfinite(p.norm) || p.norm < 0.0f) range.plain = false;
+    }
+    return range;
+}
+
+// Records are compared byte for byte, so the sign of a zero direction counts.
+void expect_same_field(const std::vector<Px>& got, const std::vector<Px>& want, std::size_t w) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(Px)), 0) << "column " << i % w << ", row " << i / w;
+}
+
+TEST(LevelLineField, EveryVariantMatchesTheBlocksOfTheDefinition) {
+    const std::size_t h = 9;
+    std::mt19937 rng(12);
+    // A row has w - 1 blocks, so these widths leave remainders of every length behind full vectors,
+    // and the narrowest do not fill one.
+    for (std::size_t w = 3; w <= 40; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        std::vector<double> bytes(w * h), words(w * h), flats(w * h);
+        for (std::size_t i = 0; i < w * h; ++i) {
+            bytes[i] = static_cast<double>(rng() % 256);
+            words[i] = working_value(static_cast<std::uint16_t>(rng()));
+            flats[i] = rng() % 4 == 0 ? 9.0 : 5.0;  // many blocks without any gradient
+        }
+        for (const std::vector<double>* img : {&bytes, &words, &flats}) {
+            const std::vector<Px> want = reference_field(*img, w, h);
+            const NormRange want_range = reference_range(want);
+            in_every_variant([&](simd::Variant) {
+                std::vector<Px> got(w * h);
+                std::memset(got.data(), 0xff, got.size() * sizeof(Px));
+                const NormRange range = level_line_field_into(img->data(), w, h, got.data());
+                expect_same_field(got, want, w);
+                // The range is gathered by the workers row by row; it must be the whole field's.
+                EXPECT_EQ(range.max, want_range.max);
+                EXPECT_EQ(range.plain, want_range.plain);
+            });
+        }
+    }
 }
 
 // Seed order by the definition: 1024 growable bins filled in index order.
@@ -289,6 +445,19 @@
         for (std::size_t i = 0; i < field.size(); ++i)
             ASSERT_EQ(marks[i], field[i].norm <= threshold ? 1 : 0) << i;
     }
+    // The range that comes with the field replaces a pass over it, so in every variant it must lead
+    // to the same bins.
+    const std::vector<Px> want_field = reference_field(img, w, h);
+    const std::vector<std::uint32_t> want_seeds = reference_seeds(want_field, grad_threshold);
+    in_every_variant([&](simd::Variant) {
+        std::vector<Px> made(w * h);
+        const NormRange range = level_line_field_into(img.data(), w, h, made.data());
+        expect_same_field(made, want_field, w);
+        std::vector<std::uint8_t> made_marks(made.size(), 7);
+        EXPECT_EQ(seeds_by_norm(made, grad_threshold, made_marks.data(), range), want_seeds);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            ASSERT_EQ(made_marks[i], want_field[i].norm <= grad_threshold ? 1 : 0) << i;
+    });
     std::vector<std::uint8_t> marks(field.size(), 7);  // a field without gradient marks everything
     EXPECT_TRUE(seeds_by_norm(std::vector<Px>(field.size()), grad_threshold, marks.data()).empty());
     EXPECT_EQ(marks, std::vector<std::uint8_t>(field.size(), 1));
@@ -301,6 +470,10 @@
         f[17].norm = odd;
         f[300].norm = odd;
         EXPECT_EQ(seeds_by_norm(f, grad_threshold), reference_seeds(f, grad_threshold)) << odd;
+        // The range has to report such a field, with the largest norm still right.
+        const NormRange range = norm_range(f);
+        EXPECT_FALSE(range.plain) << odd;
+        EXPECT_EQ(range.max, reference_range(f).max) << odd;
     }
 }
 
@@ -310,19 +483,23 @@
     std::mt19937 rng(4);
     std::vector<double> img(w * h);
     for (std::size_t i = 0; i < img.size(); ++i) img[i] = (i % 7 == 0) ? 5.0 : static_cast<double>(rng() % 4);
-    const std::vector<Px> field = level_line_field(img.data(), w, h);  // flat blocks among the rest
-    std::vector<Px> into(w * h);
-    std::memset(into.data(), 0xff, into.size() * sizeof(Px));
-    level_line_field_into(img.data(), w, h, into.data());
-    EXPECT_EQ(std::memcmp(into.data(), field.data(), field.size() * sizeof(Px)), 0);
-
+    const std::vector<Px> field = reference_field(img, w, h);  // flat blocks among the rest
     // small fixes the expected size and contents; downscale_into must fill a preallocated buffer
     // with the same bits.
-    const Image small = downscale(img.data(), w, h, 0.6);
-    std::vector<double> out(small.pixels.size());
-    std::memset(out.data(), 0xff, out.size() * sizeof(double));
-    downscale_into(img.data(), w, h, 0.6, out.data());
-    EXPECT_EQ(std::memcmp(out.data(), small.pixels.data(), out.size() * sizeof(double)), 0);
+    const Image small = scalar_downscale(img, w, h, 0.6);
+    in_every_variant([&](simd::Variant) {
+        expect_same_field(level_line_field(img.data(), w, h), field, w);
+        std::vector<Px> into(w * h);
+        std::memset(into.data(), 0xff, into.size() * sizeof(Px));
+        level_line_field_into(img.data(), w, h, into.data());
+        EXPECT_EQ(std::memcmp(into.data(), field.data(), field.size() * sizeof(Px)), 0);
+
+        expect_same_image(downscale(img.data(), w, h, 0.6), small);
+        std::vector<double> out(small.pixels.size());
+        std::memset(out.data(), 0xff, out.size() * sizeof(double));
+        downscale_into(img.data(), w, h, 0.6, out.data());
+        EXPECT_EQ(std::memcmp(out.data(), small.pixels.data(), out.size() * sizeof(double)), 0);
+    });
 }
 
 TEST(PixelGrid, DividesExactlyForEveryIndex) {
